When the MP3 encoder fails shortly before a stop, or while the last audio before a split or stop is being encoded, the PCM still waiting for it is discarded, and neither the journal nor the lost-audio total mentions it. An encoder that is already closed at the stop gets no further attempt, although several seconds may be waiting. Please give that waiting audio one more encoder start at these moments. If that fails too, audio at a split should wait for the next buffer, and audio at a stop should be counted as lost and reported in the journal.

`EncodeRemainder` is where the last PCM before a split or a stop goes to the encoder. Its loop runs only while the encoder is open, and it breaks on the first `EncodeFrom` that answers false. After the loop `MemStreamWav.Clear()` runs unconditionally. That is right when everything has been encoded, because then at most a fraction of a PCM frame is left. After a failure, or with a closed encoder, the same line throws away real audio without saying so.

The stop is the worse case. `EncoderFinish` reports `droppedFrames_` when the encoder is down, then calls `EncodeRemainder`, which does nothing with a closed encoder except clear the stream. PCM for an encoder that is down is kept up to `PendingPcmLimit`, which is five seconds, precisely so that a later restart can use it. At a stop there is no later buffer, so that reserve is never used.

Take a stop with the encoder down, `droppedFrames_` at 132300 and 882000 bytes in `MemStreamWav`. The present code reports 3000 ms lost and adds 3000 to `encoderLostMs_`. The 882000 bytes, another 5000 ms, go without a word. With the new code the encoder is started once more, and if that works the five seconds are encoded into the recording. If it does not, the 3000 ms line stays as it is, the closing loss line reports 5000 ms, and `encoderLostMs_` grows by 8000 in all.

The second example is a failure inside the remainder itself. Say 16000 bytes wait at a split, a chunk is 4608 bytes, and the second call fails after taking its chunk. The first chunk is encoded, the second is gone, and the remaining 6784 bytes are cleared, so 11392 bytes or about 64 ms are missing from the end of the file. With the change those 11392 bytes go to a restarted encoder and still end the same file.

For that to work, the failed call must not consume its chunk. `EncodeFrom` reads from the stream it is given, and the header does not say what has been read when it answers false. I therefore copy one chunk before the call, compare the stream's size before and after, and put back exactly what was taken. If the encoder fails before it reads anything, nothing is put back and nothing is duplicated. Copying one chunk per call is cheap, and only the remainder pays for it.

The restart itself should be `RestartEncoder`, because it already finishes the old stream in the file and starts one that does not begin a file. A second start sequence inside `EncodeRemainder` would have to repeat that handling and could drift away from it. `RestartEncoder` uses `MemStreamMP3` as its own scratch buffer, so two steps around the call matter. What has already been encoded has to reach `output_` first, and the buffer has to be cleared afterwards, otherwise the old stream's tail could be written twice.

I allow one restart per remainder. An encoder that keeps failing would otherwise be restarted for the same chunk over and over, and the stop would never finish. If the fresh encoder fails as well, I set `encoderDown_` and `EncoderReconfigure` myself, so it is treated like an encoder that would not start. The loop leaves at once when `RestartEncoder` reports failure through `encoderDown_`.

What happens to PCM that still has no encoder depends on the caller, so `EncodeRemainder` should only clear a leftover smaller than one PCM frame. At a split the recording goes on. The audio can stay in `MemStreamWav` and wait for the restart that the next buffer tries, even though it then lands in the next file. Marking the encoder as down matters here too. `SplitFile` could otherwise start a fresh stream whose start time is taken from the new buffer, while older audio sits in front of it.

At a stop there is nothing left to wait for, so `EncoderFinish` measures the leftover, adds it to `encoderLostMs_` and clears the stream. That total feeds `AudioLostMs()`, so callers see a larger and more truthful figure after such a stop. The order changes as well: the remainder now runs before the line about an encoder that did not work until the stop. If the last start succeeds, that line would be false, and the restart probably reports the dropped frames itself through its own recovery message.

For the journal I reuse the closing line about audio that could not be written before the stop, and add the unencoded milliseconds to what `DropPending` answers. The alternative is to add them to the encoder line, but that line counts what was dropped during the outage, and its figure should keep that meaning. Reusing the text also avoids a string without an English translation. A failure in the remainder now also goes through `EncodeFailed`, so an error that passes silently today gets a journal line.

One more case needs care: the encoder is closed at the stop and no file is open either. `EncoderFinish` opens a file only when `PendingBytes()` is above zero, and freshly encoded bytes in `MemStreamMP3` do not count towards that. When audio was waiting for a closed encoder and files are wanted, I hand those bytes to `output_` first. The existing check then opens a file for them, and if that fails they are included in the final loss figure.

I tie that step to audio that waited for a closed encoder, not to any non-empty `MemStreamMP3`. Flushing a healthy encoder that has received no audio may still produce a tail, and that alone should not create a file at a stop. For a healthy encoder the result is the same as now: the chunks are encoded in order, the tail is flushed, and both loss figures stay at zero.

The encoder's own delay is not recovered. Samples it had accepted but not yet emitted when it failed go with the dead stream, and that is true of any restart. The change concerns the PCM still held in `MemStreamWav`, which is the part the pipeline can offer again.

Tests should pin a stop after a failed encoder whose next start works, and check that the waiting audio is in the file and adds nothing to `AudioLostMs()`. A second should keep the start failing and expect the waiting milliseconds in both the closing journal line and the total. A third should fail one `EncodeFrom` during a split and check that the first file keeps its full length. I would also let the restarted encoder fail again, to show that the loop ends and the PCM is still waiting for the next buffer.

@@ -5,8 +5,41 @@
 #include "common/Translation.h"
 #include "recording/RecordingPipeline.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvo {
 namespace {
+
+// The audio a stream of PCM holds, in milliseconds.
+std::uint64_t WaitingMs(const TMemStream& pcm)
+{
+    return FramesToMs(pcm.Size() / BytesPerFrame);
+}
+
+// Puts bytes read from the stream back in front of what it still holds.
+void PutBack(TMemStream& stream, const std::uint8_t* bytes, std::uint32_t size)
+{
+    const std::vector<std::uint8_t> rest(stream.Data(), stream.Data() + stream.Size());
+    stream.Clear();
+    stream.Write(bytes, size);
+    stream.Write(rest.data(), static_cast<std::uint32_t>(rest.size()));
+}
+
+// Encodes up to one chunk; when the encoder fails, pcm holds what it held
+// before, so that another encoder can take the same audio.
+bool EncodeOrKeep(AudioEncoder& encoder, TMemStream& pcm, TMemStream& out)
+{
+    const std::uint32_t held = pcm.Size();
+    const std::uint32_t chunkBytes = encoder.ChunkBytes();
+    const std::vector<std::uint8_t> chunk(pcm.Data(), pcm.Data() + std::min(chunkBytes, held));
+    if (encoder.EncodeFrom(pcm, chunkBytes, out))
+        return true;
+    const std::uint32_t taken = held - pcm.Size();
+    if (taken > 0)
+        PutBack(pcm, chunk.data(), taken);
+    return false;
+}
 
 std::string LostText(std::uint64_t frames)
 {
@@ -35,7 +68,9 @@
         encoder_->Close(); // it took no audio: its frames are no file's (D122)
     } else if (encoder_->IsOpen()) {
         MemStreamMP3.Clear();
-        EncodeRemainder(); // the audio before the split moment ends this file
+        // The audio before the split moment ends this file; what a failing
+        // encoder does not take of it waits for the next buffer's restart.
+        EncodeRemainder();
         encoder_->Flush(MemStreamMP3);
         FinishStreamInFile();
         output_.EndStream(encoder_->FlushedStreamHead());
@@ -161,23 +196,60 @@
 void RecordingPipeline::EncodeRemainder()
 {
     // D17: the last partial chunk belongs to this recording, not the next.
-    while (encoder_->IsOpen() && encoder_->ChunkBytes() > 0 && MemStreamWav.Size() >= BytesPerFrame)
-        if (!encoder_->EncodeFrom(MemStreamWav, encoder_->ChunkBytes(), MemStreamMP3))
+    // An encoder that is closed or fails here is started again at once, but only
+    // once; PCM that still finds no encoder stays in MemStreamWav for the caller.
+    bool restarted = false;
+    while (MemStreamWav.Size() >= BytesPerFrame) {
+        if (encoder_->IsOpen() && encoder_->ChunkBytes() > 0) {
+            if (EncodeOrKeep(*encoder_, MemStreamWav, MemStreamMP3))
+                continue;
+            EncodeFailed(Tr("EncoderControl", "кодирование"));
+            encoder_->Close();
+        }
+        if (restarted) {
+            // Failing again right after its restart, it is as down as one that
+            // does not start: the next buffer, if any, tries again.
+            encoderDown_ = true;
+            state_.EncoderReconfigure = true;
             break;
-    MemStreamWav.Clear();
+        }
+        restarted = true;
+        // The restart uses MemStreamMP3 for the old stream's tail: what is
+        // encoded so far goes out before it, and the written tail is cleared.
+        output_.Write(MemStreamMP3.Data(), MemStreamMP3.Size());
+        RestartEncoder();
+        MemStreamMP3.Clear();
+        if (encoderDown_)
+            break;
+    }
+    if (MemStreamWav.Size() < BytesPerFrame)
+        MemStreamWav.Clear(); // a torn PCM frame is no audio
 }
 
 void RecordingPipeline::EncoderFinish()
 {
+    // No later buffer restarts an encoder that is closed now: the audio waiting
+    // for it gets its last start in EncodeRemainder, before any loss is told.
+    const bool waitedForEncoder = !encoder_->IsOpen() && MemStreamWav.Size() >= BytesPerFrame;
+    MemStreamMP3.Clear();
+    EncodeRemainder();
     if (encoderDown_ && droppedFrames_ > 0) {
         Journal(Fill(Tr("EncoderControl", "Кодировщик MP3 не работал до остановки; %1"), {LostText(droppedFrames_)}));
         encoderLostMs_ += FramesToMs(droppedFrames_);
     }
     encoderDown_ = false;
     droppedFrames_ = 0;
-    MemStreamMP3.Clear();
-    EncodeRemainder();
+    // What no encoder took by now is lost; the last line below says so.
+    const std::uint64_t unencodedMs = WaitingMs(MemStreamWav);
+    encoderLostMs_ += unencodedMs;
+    MemStreamWav.Clear();
     encoder_->Flush(MemStreamMP3);
+    // Audio encoded only now, with no file open, waits as pending bytes do: it
+    // gets a file below, or is counted with what no file would take.
+    if (waitedForEncoder && !output_.IsOpen() && settings_.SaveFiles) {
+        output_.Write(MemStreamMP3.Data(), MemStreamMP3.Size());
+        MemStreamMP3.Clear();
+    }
     // Bytes a failed open or write left behind still get a file.
     if (!output_.IsOpen() && settings_.SaveFiles && output_.PendingBytes() > 0)
         OpenNextFile();
@@ -190,10 +262,11 @@
         streamEndsInFile_ = false;
     }
     output_.WriteOwedHeads(true);
-    // D41: what no file would take by the stop is lost, and said so.
-    if (output_.PendingBytes() > 0)
+    // D41: what no file would take by the stop is lost, and said so, together
+    // with the PCM that no encoder took.
+    if (output_.PendingBytes() > 0 || unencodedMs > 0)
         Journal(Fill(Tr("EncoderControl", "Потеряно %1 мс звука: записать их некуда до остановки"),
-                     {std::to_string(output_.DropPending())}));
+                     {std::to_string(output_.DropPending() + unencodedMs)}));
 }
 
 } // namespace kalvo
